The QBM damage test looks up the BDDs of existentials by their position, although the tables are indexed by internal number, so a missing function can go unnoticed. It also never establishes that the undamaged file is readable, so a reader that rejects everything would pass. Accepted certificates should be checked at the existentials' own slots, and the intact file should return the functions written to it, in both storage modes.

The loop over accepted certificates runs k from 1 to numExist and tests r.posBdd[k] and r.negBdd[k]. In QBModel, k is a position among the existentials, while posBdd and negBdd are indexed by internal variable number. The table that connects the two is existVar. The present check is therefore right only when the existentials happen to occupy internal numbers 1 to numExist, and nothing in the model's contract promises that.

Suppose an accepted model has universals at internal numbers 1 and 2 and existentials at 3 and 4. With numExist equal to 2, the present loop examines slots 1 and 2, which belong to the universals, and never looks at slots 3 and 4. If negBdd[4] were null while slots 1 and 2 held any BDD, the test would pass. Going through existVar, positions 1 and 2 lead to slots 3 and 4, and the null in negBdd[4] is reported. If readQbm numbers the existentials first, both versions look at the same slots, so the change is safe under either numbering.

The second weakness is that a failed read only needs a nonempty message before the loop continues. A readQbm that returned a failure for every input would satisfy all 150 rounds in each mode without a single table being inspected. Counting accepted rounds would be one remedy, but that count depends on the random sequence and says little about correctness. Reading the undamaged file once per mode is deterministic, and it also lets me compare the functions with those the test wrote. I look the variables up through extToInt and univIndex, because external numbers identify them whatever internal numbering the reader chooses. For variable 4, for instance, the true set must equal a | b and the false set !(a | b). Variable 3 is useful because its false set is !a rather than the complement of a & b, so a reader that derived one set from the other would be caught.

Only one BDD manager may be live at a time, so the intact model needs a scope of its own that ends before the first damaged file is read. The handles a and b are declared after the model and are destroyed before it. This read takes nothing from the random generator, so the sequence of damaged files stays as it is.

In the damaged rounds I check that existVar covers every position and that each internal number lies between 1 and numVars - 1 before using it as an index. A broken table then gives a test failure instead of an out-of-range access. I also require that the variable is not a universal, since a wrong existVar entry could otherwise point at a slot that happens to be filled. The count equation numVars = numExist + numUniv + 1 remains, and rejected files still need a message.

@@ -70,6 +70,23 @@
             ASSERT_TRUE(writeQbm(*m, good));
         }
         std::string text = testsupport::readFile(good);
+        {
+            // Undamaged, the file is accepted and gives back the functions written to it, so
+            // the rounds below start from a certificate that the reader takes.
+            ModelResult intact = readQbm(good);
+            ASSERT_TRUE(intact.ok()) << intact.message();
+            const QBModel& r = **intact;
+            ASSERT_EQ(r.numUniv, 2);
+            ASSERT_EQ(r.numExist, 2);
+            for (int e = 1; e <= 4; ++e) ASSERT_TRUE(r.knowsExternal(e)) << e;
+            bdd::Bdd a = bdd::ithVar(r.univIndex[r.extToInt[1]]);
+            bdd::Bdd b = bdd::ithVar(r.univIndex[r.extToInt[2]]);
+            int x3 = r.extToInt[3], x4 = r.extToInt[4];
+            EXPECT_TRUE(r.posBdd[x3] == (a & b));
+            EXPECT_TRUE(r.negBdd[x3] == !a);
+            EXPECT_TRUE(r.posBdd[x4] == (a | b));
+            EXPECT_TRUE(r.negBdd[x4] == !(a | b));
+        }
         std::mt19937 rng(mode);
         std::string path = dir.file("d.qbm");
         for (int i = 0; i < 150; ++i) {
@@ -81,7 +98,14 @@
             }
             const QBModel& r = **read;
             EXPECT_EQ(r.numVars, r.numExist + r.numUniv + 1);
-            for (int k = 1; k <= r.numExist; ++k) EXPECT_FALSE(r.posBdd[k].isNull() || r.negBdd[k].isNull());
+            // The BDD tables go by internal number, which existVar gives for each position.
+            ASSERT_GT(r.existVar.size(), static_cast<std::size_t>(r.numExist));
+            for (int k = 1; k <= r.numExist; ++k) {
+                int x = r.existVar[k];
+                ASSERT_TRUE(x > 0 && x < r.numVars) << "position " << k << ", variable " << x;
+                EXPECT_FALSE(r.isUniversal(x)) << "variable " << x;
+                EXPECT_FALSE(r.posBdd[x].isNull() || r.negBdd[x].isNull()) << "variable " << x;
+            }
         }
     }
 }
